The three list queries of the daily ledger (a day's entries, the range totals and the top labels) each spell out the same prepare, bind, step and collect sequence, with the column reading for two of them buried inside the loop. The column list that a DailyEntry is read from by position is also written out separately in the day query and in the read-back after a save, so the two can drift apart. Please remove this repetition so that each query mostly shows its SQL and its arguments. Results, ordering, stored data and errors must stay exactly as they are.

The day list, the range totals and the top labels all have the same shape. Each prepares a statement, binds its arguments, declares a vector, loops on query.step(), turns the current row into a value and returns the vector. Only the SQL, the arguments and the row conversion differ. A reader has to go through the whole loop each time to confirm that nothing unusual happens in it, and nothing does.

Connection already has a method for this. query_all prepares the SQL, binds the arguments through bind_all, calls a mapper for every row and returns the vector, and it fails the whole list if a step or a mapping fails. That matches what the three hand-written loops do today, including the early return on the first error. The save path already uses its sibling query_row for the read-back, so this style of call is not new to the module.

The second repetition is the column list. daily_entry_from_row reads by position: id at 0, kind at 1, amount_cents at 2, label at 3 and happened_on at 4. Two SELECTs feed it, the one for a day and the one after a save, and each writes out the same five names. The comment in the reader warns that the order matters, but nothing ties the two texts together.

The worst case of such a drift is a quiet one. If someone swaps label and happened_on in one of the SELECTs, both columns are still text, so column_text accepts them and the entry comes back with its label and its date exchanged. A swap of id and amount_cents is just as silent, since both are read with column_int64. One shared text for the SELECT removes the chance of changing only one of the two queries.

I therefore put the SELECT and FROM lines into a constant, DAILY_ENTRY_SELECT, directly above daily_entry_from_row, so that the order of the names and the positions are read together. Each query adds its own condition. A std::string_view cannot simply be added to a literal with operator+, so I use fmt::format with the constant as the first argument. The SQL fragments contain no braces of their own, so the format string needs no escaping.

I consider going further and hiding both entry queries behind one helper that takes a condition. The two differ in more than the condition, though: the day list wants many rows or none, while the read-back wants exactly one and treats a missing row as an error. Such a helper would have to choose between query_all and query_row, which brings back the branching that I want to remove. Sharing only the text is enough.

The deletion filter also stays out of the constant. The day query has deleted_at IS NULL in its WHERE, while the read-back selects by id alone. If the filter moved into the shared text, the read-back would gain a condition that it does not have today. The constant therefore ends after the table name, and each caller keeps its full WHERE clause in view.

For the totals and the labels, the row conversion moves out of the loop into two small readers, daily_day_total_from_row and daily_label_count_from_row. They are static, because only this source file needs them, and they follow the form of daily_entry_from_row: declare the value, assign each field through TRY, return it. Lambdas inside the query_all calls would also work, but they would put several lines of column reading between the SQL and its arguments, which is the arrangement I want to leave behind.

Assigning field by field also respects the warning that comes with the TRY macro. Using TRY inside an aggregate's braces, after a member that owns memory, can leak under GCC when the early return is taken. The present loops avoid this by reading into locals before push_back. The new readers avoid it as well, because date and label are members of an object that is already complete when a later column fails.

Take the range totals for a day with expenses of 1250 and 300 and an income of 5000. Today the loop reads the date, 1550, 5000 and 3 from the single row and pushes a DailyDayTotal with those values. With the new lines, query_all steps to the same row, daily_day_total_from_row reads the same four columns in the same positions, and the vector again holds one total with 1550, 5000 and 3. For a range without live entries the first step reports no row, and both versions return an empty vector.

Take the top labels for the kind "refund", with two live expense entries labelled "tea" and " tea " and one labelled "rent". daily_kind_parse turns "refund" into "expense", and the query groups on the trimmed label. The present loop returns "tea" with 2 and then "rent" with 1. The new call binds the same two arguments, the parsed kind and DAILY_TOP_LABELS, and so returns the same two items in the same order.

Lifetimes need a short check. query_all and query_row take the SQL as a std::string_view, so the string from fmt::format has to outlive the call. In the day list it is a local, and in the read-back it is a temporary that lives until the end of the full expression. The trimmed dates are views into the caller's arguments, exactly as they are now. Passing daily_entry_from_row directly is fine too: it takes a Statement const&, the mapper is called with a Statement&, and the lambda around it in the read-back adds nothing.

Some comments have to follow the code. The note about zero-padded dates and the one about an unknown kind stand beside the bind calls, which disappear, so they move above the query. The comment in daily_entry_from_row should name the constant while still stating the rule for any other SELECT, because the function is public and a test calls it with a row of its own. The opening comment of the file speaks of one positional reader, which is no longer accurate once there are three.

No signature changes, so the ledger commands keep calling these functions as before. The tests should pin down values, not structure: a saved entry read back with a distinct label and date, the same entry from the day list, a day with both kinds of entry, an empty range, and labels that differ only in surrounding blanks. Using a different value in every field matters most, because that is what exposes two exchanged columns. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Writes, removes and sums up the daily ledger's entries in one table, daily_ledger_entry. A save
  * trims the texts and normalises the kind first, so the reads can match dates and kinds by plain
  * text comparison in SQL. Removal only stamps deleted_at, and the listings and sums skip stamped
- * rows. One positional reader turns rows into DailyEntry values, for the day list and for the
- * read-back after a save.
+ * rows. Each row type has one positional reader, which the Connection's query helpers call. The day
+ * list and the read-back after a save share the DailyEntry reader and the SELECT that feeds it.
  */
 #include "ledger/DailyStore.h"
 
@@ -28,10 +28,16 @@
         { "label", entry.label }, { "happenedOn", entry.happened_on } };
 }
 
+// Feeds daily_entry_from_row; each query appends its own condition. The deletion filter is left to
+// the query, since the read-back after a save goes by id alone.
+static constexpr std::string_view DAILY_ENTRY_SELECT = "SELECT id, kind, amount_cents, label, happened_on\n"
+                                                       "FROM daily_ledger_entry\n";
+
 DbResult<DailyEntry> daily_entry_from_row(Statement const& row)
 {
     DailyEntry entry;
-    // Read by position: a SELECT that feeds this must list the columns in this order.
+    // Read by position, in the order of DAILY_ENTRY_SELECT: any other SELECT that feeds this must
+    // list the columns in the same order.
     entry.id = TRY(row.column_int64(0));
     entry.kind = daily_kind_parse(TRY(row.column_text_view(1)));
     entry.amount_cents = TRY(row.column_int64(2));
@@ -42,15 +48,8 @@
 
 DbResult<std::vector<DailyEntry>> daily_day_entries(Connection const& connection, std::string_view date)
 {
-    auto query = TRY(connection.prepare("SELECT id, kind, amount_cents, label, happened_on\n"
-                                        "FROM daily_ledger_entry\n"
-                                        "WHERE happened_on = ?1 AND deleted_at IS NULL\n"
-                                        "ORDER BY id"));
-    TRY(query.bind(1, trim_white_space(date)));
-    std::vector<DailyEntry> entries;
-    while (TRY(query.step()))
-        entries.push_back(TRY(daily_entry_from_row(query)));
-    return entries;
+    auto sql = fmt::format("{}WHERE happened_on = ?1 AND deleted_at IS NULL\nORDER BY id", DAILY_ENTRY_SELECT);
+    return connection.query_all(sql, daily_entry_from_row, trim_white_space(date));
 }
 
 DbResult<DailyEntry> daily_save_entry(Connection const& connection, DailySaveInput const& input, std::int64_t now)
@@ -81,9 +80,7 @@
         id = connection.last_insert_rowid();
     }
     auto saved = TRY(connection.query_row(
-        "SELECT id, kind, amount_cents, label, happened_on\n"
-        "FROM daily_ledger_entry WHERE id = ?1",
-        [](Statement& row) { return daily_entry_from_row(row); }, id));
+        fmt::format("{}WHERE id = ?1", DAILY_ENTRY_SELECT), daily_entry_from_row, id));
     mark_sync_dirty();
     return saved;
 }
@@ -106,33 +103,35 @@
         { "incomeCents", total.income_cents }, { "count", total.count } };
 }
 
+// Columns: the date, the expense sum, the income sum, the number of entries.
+static DbResult<DailyDayTotal> daily_day_total_from_row(Statement const& row)
+{
+    DailyDayTotal total;
+    total.date = TRY(row.column_text(0));
+    total.expense_cents = TRY(row.column_int64(1));
+    total.income_cents = TRY(row.column_int64(2));
+    total.count = TRY(row.column_int64(3));
+    return total;
+}
+
 DbResult<std::vector<DailyDayTotal>> daily_range_totals(
     Connection const& connection, std::string_view from, std::string_view to)
 {
     // Each CASE adds an amount to its own kind's sum only, so one pass gives both. A day with
     // expenses of 1250 and 300 and an income of 5000 gives 1550, 5000 and a count of 3. A date
     // without live entries gives no row.
-    auto query = TRY(connection.prepare("SELECT happened_on,\n"
-                                        "COALESCE(SUM(CASE WHEN kind='expense' THEN amount_cents ELSE 0 END), 0),\n"
-                                        "COALESCE(SUM(CASE WHEN kind='income' THEN amount_cents ELSE 0 END), 0),\n"
-                                        "COUNT(1)\n"
-                                        "FROM daily_ledger_entry\n"
-                                        "WHERE deleted_at IS NULL AND happened_on >= ?1 AND happened_on <= ?2\n"
-                                        "GROUP BY happened_on\n"
-                                        "ORDER BY happened_on"));
     // Text order equals calendar order only for zero-padded dates: "2024-02-09" comes before
     // "2024-02-10", but "2024-2-9" after both. An entry with an empty date falls outside unless
     // `from` is empty too.
-    TRY(query.bind_all(trim_white_space(from), trim_white_space(to)));
-    std::vector<DailyDayTotal> totals;
-    while (TRY(query.step())) {
-        auto day = TRY(query.column_text(0));
-        auto expense_cents = TRY(query.column_int64(1));
-        auto income_cents = TRY(query.column_int64(2));
-        auto count = TRY(query.column_int64(3));
-        totals.push_back({ std::move(day), expense_cents, income_cents, count });
-    }
-    return totals;
+    return connection.query_all("SELECT happened_on,\n"
+                                "COALESCE(SUM(CASE WHEN kind='expense' THEN amount_cents ELSE 0 END), 0),\n"
+                                "COALESCE(SUM(CASE WHEN kind='income' THEN amount_cents ELSE 0 END), 0),\n"
+                                "COUNT(1)\n"
+                                "FROM daily_ledger_entry\n"
+                                "WHERE deleted_at IS NULL AND happened_on >= ?1 AND happened_on <= ?2\n"
+                                "GROUP BY happened_on\n"
+                                "ORDER BY happened_on",
+        daily_day_total_from_row, trim_white_space(from), trim_white_space(to));
 }
 
 void to_json(Json& json, DailyLabelCount const& label)
@@ -140,25 +139,27 @@
     json = Json { { "label", label.label }, { "count", label.count } };
 }
 
+// Columns: the trimmed label, the number of entries that carry it.
+static DbResult<DailyLabelCount> daily_label_count_from_row(Statement const& row)
+{
+    DailyLabelCount label;
+    label.label = TRY(row.column_text(0));
+    label.count = TRY(row.column_int64(1));
+    return label;
+}
+
 DbResult<std::vector<DailyLabelCount>> daily_top_labels(Connection const& connection, std::string_view kind)
 {
     // Grouping is on the trimmed label, so "tea" and " tea " count as one. COALESCE turns a NULL
     // label into blank text, which the condition then drops.
-    auto query = TRY(connection.prepare("SELECT TRIM(label) AS l, COUNT(1) AS n\n"
-                                        "FROM daily_ledger_entry\n"
-                                        "WHERE deleted_at IS NULL AND kind = ?1 AND TRIM(COALESCE(label,'')) <> ''\n"
-                                        "GROUP BY l\n"
-                                        "ORDER BY n DESC, l\n"
-                                        "LIMIT ?2"));
     // An unknown kind lists the expense labels, since daily_kind_parse never refuses.
-    TRY(query.bind_all(daily_kind_parse(kind), DAILY_TOP_LABELS));
-    std::vector<DailyLabelCount> labels;
-    while (TRY(query.step())) {
-        auto label = TRY(query.column_text(0));
-        auto count = TRY(query.column_int64(1));
-        labels.push_back({ std::move(label), count });
-    }
-    return labels;
+    return connection.query_all("SELECT TRIM(label) AS l, COUNT(1) AS n\n"
+                                "FROM daily_ledger_entry\n"
+                                "WHERE deleted_at IS NULL AND kind = ?1 AND TRIM(COALESCE(label,'')) <> ''\n"
+                                "GROUP BY l\n"
+                                "ORDER BY n DESC, l\n"
+                                "LIMIT ?2",
+        daily_label_count_from_row, daily_kind_parse(kind), DAILY_TOP_LABELS);
 }
 
 } // namespace Quill
